Long device lists reach the table model in batches through `appendDevices`, but the table tests only ever load a whole list with `setDeviceList`. A regression in batch loading would therefore go unnoticed: wrong row numbers, added rows in the wrong sorted place, a lost selection, or check-all reaching a hidden device. Please cover batch loading in the table model tests: the page kind's device rule, list position and sorted position of added rows, selection, header check state, check-all under a filter, and row refreshes. Existing checks should stay as they are.

The model has two ways to receive devices. `setDeviceList` replaces the list, and `appendDevices` adds rows after the current ones, so that a long list can be taken in several short steps. The tests only use the first way. That is a real gap, because appending has to keep state correct that a full load simply builds again: the device-to-row lookup, the proxy's cached sort keys, the visible rows and the selection in a view.

The header describes `appendDevices` precisely enough to test against. Rows go after the current ones, and they are filtered as `setDeviceList` filters them. The sort proxy also promises that rows appended at the end keep the keys of the rows before them, and the model creates the proxy with dynamic sorting and filtering on. I only want to assert what follows from those statements, since the program itself does not change here.

The cheapest place to start is `deviceListFilter`. It already has `expected`, the devices the page kind keeps, and compares both `allRows()` and `visibleRows` with it. Loading the first two devices as a list and appending the other two must give the same `expected`, whatever the page kind. This reuses every data row of that test without a second table of expectations, and an append that skipped the page's rule would fail there.

One detail needs care. `visibleRows` is a public member that the test reads directly, and the model has a dirty flag and a timer for it, so after an append it is probably brought up to date lazily. I call `rebuildVisibleRows()` before reading the member. The header says that this call takes the visible rows from the proxy, so the check does not depend on when the model chooses to update the list itself.

The check-all test is the natural home for the filtered case. At its last stage but one, the filter shows only the 192.x devices, `m_devices[0]` stays at state 0 and `m_devices[1]` holds 2. Today the test then goes straight to clearing the table. I add a batch of 192.168.1.3 and 10.0.0.4 before that point.

With that batch, the shown rows grow from two to three, and `checkedRows` still returns two devices, because the new 192.x device has not been checked yet. After `setAllChecked(2)`, 192.168.1.3 holds 2 and 10.0.0.4 holds 0. This is the property that matters most to a user: a batch action must not reach a device that the filter hides, even when that device arrived after the filter was set.

The remaining basic properties belong together in one test, because they all depend on the same append. I load 10.0.0.5, 10.0.0.1 and 10.0.0.3, sort by address, select the second shown row and check everything. The selected row is 10.0.0.3. Then I append 10.0.0.2 and 10.0.0.4, which fall between the old rows in the sorted table but behind them in the list.

The two orders give different answers, which is why I choose these addresses. In the list, 10.0.0.2 is the fourth device, so `rowOf` returns 3 and its number cell reads 4. In the proxy it is shown second. The selected 10.0.0.3 moves from proxy row 1 to proxy row 2, and it must still be the only selected row. If the addresses were already in ascending order, a model that confused list order with shown order could pass.

I also check that the append causes no model reset. The proxy has a `rowsAppended` handler with the usual parent, first and last arguments, so the model almost certainly reports an insertion. A reset would clear a view's selection and throw away the cached keys, which would defeat the purpose of appending. The reset count together with the selection check states that requirement directly.

For the header, the first three devices are checked and the two new ones are not, so `updateHeaderCheckState()` must report `Qt::PartiallyChecked`. Once the two added devices are checked as well, it must report `Qt::Checked`. I create the spy after the visible rows are rebuilt and clear it before the second recount. Each count of one then belongs to a single explicit call and not to an emission from the append or from `setRowCheckState`.

Sorting deserves a test with more data, because the proxy places new rows among old ones using a mix of kept keys and fresh keys. `randomFields`, `shownValues` and `referenceLess` already exist for the reference sort, so I reuse them. The test loads a first batch, sorts, appends further batches of the same size, and after every append checks that neighbouring values are in order. It does this for ascending and descending order, each with a fresh table.

The data rows cover addresses, device names and the media port under edition 60, where a port of 0 reads as N/A among numbers. One more row appends devices one at a time. With 60 devices and a batch of 7, the last batch holds only four devices, so a short final batch is covered too. The seed comes from the row's edition and title, so each run builds the same devices and a failure can be repeated.

I considered comparing the result with a stable sort of the whole list, as the reference sort test does. That would also pin where an appended row lands among equal rows. The header promises that a sort keeps equal rows in their current order, but it does not say where an insertion puts a new row among its equals. So I only check that no value comes before one that should precede it, and that the number of shown rows grows with each batch.

Finally, the refresh test ends with a device that is no longer a row, where refreshing the index in `stored` gives a `changed` count of 0. Appending `m_devices[2]` and then `m_devices[1]` makes both of them rows again behind `m_devices[0]`. The same stored index must now repaint row 1, and `refreshDevice(m_devices[1])` must repaint row 2. This fails if the append does not extend the device-to-row lookup. I clear the spy after the append, so signals from the append itself do not count. The comment at the top of the file lists what the tests cover, so it gains the batches as well.

@@ -1,7 +1,7 @@
 // The device table model and its sort proxy: column sets and cell values per
 // page kind and edition, list filtering, header check state, check-all under
-// a filter, the same-name rule, the address order, and row refreshes (from
-// the GUI thread and from worker threads).
+// a filter, rows added in batches, the same-name rule, the address order, and
+// row refreshes (from the GUI thread and from worker threads).
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -218,6 +218,7 @@
     void headerCheckState_data();
     void headerCheckState();
     void checkAllFollowsFilter();
+    void appendedRowsFollowTheList();
 
     void sameNameRule();
 
@@ -228,6 +229,8 @@
     void tiesKeepCurrentOrder();
     void sortMatchesReference_data();
     void sortMatchesReference();
+    void appendedRowsAreSorted_data();
+    void appendedRowsAreSorted();
 
     void refreshRepaintsOneRow();
     void refreshFromWorkerThread();
@@ -575,6 +578,15 @@
     // allRows and visibleRows both hold the filtered devices, in list order.
     QCOMPARE(table.model->allRows(), expected);
     QCOMPARE(table.model->visibleRows, expected);
+
+    // The same devices in two batches: the appended ones pass the same page rule and follow the
+    // rows already kept.
+    table.model->setDeviceList(given.mid(0, 2));
+    table.model->appendDevices(given.mid(2));
+    QCOMPARE(table.model->allRows(), expected);
+    // The member is read directly, so it is taken from the proxy first.
+    table.model->rebuildVisibleRows();
+    QCOMPARE(table.model->visibleRows, expected);
 }
 
 void TestTableModel::headerCheckState_data()
@@ -680,10 +692,72 @@
     QCOMPARE(m_devices[0]->checkState(4), 0);
     QCOMPARE(m_devices[1]->checkState(4), 2);
 
+    // A batch added under the filter: its 192.x device joins the shown rows, unchecked until the
+    // next check-all, which does not reach its hidden 10.x device.
+    const QList<DeviceInfo*> batch = makeDevices({"192.168.1.3", "10.0.0.4"});
+    m_devices << batch;
+    model->appendDevices(batch);
+    model->rebuildVisibleRows();
+    QCOMPARE(model->visibleRows.size(), 3);
+    model->checkedRows(checked);
+    QCOMPARE(checked.size(), 2);
+    model->setAllChecked(2);
+    QCOMPARE(batch[0]->checkState(4), 2);
+    QCOMPARE(batch[1]->checkState(4), 0);
+
     // A filter that hides nothing on an empty table: check-all stays empty.
     model->clearRows();
     model->setAllChecked(2);
     QVERIFY(model->checkedList.isEmpty());
+}
+
+void TestTableModel::appendedRowsFollowTheList()
+{
+    // The last two devices are added later. They come last in the list but between the others in
+    // address order, so list order and shown order differ.
+    m_devices = makeDevices({"10.0.0.5", "10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.4"});
+    Table table(1);
+    CheckBoxTableModel* model = table.model;
+    model->setDeviceList(m_devices.mid(0, 3));
+    table.proxy->sort(1, Qt::AscendingOrder);
+    model->setAllChecked(2);
+    // Proxy row 1 shows 10.0.0.3.
+    QItemSelectionModel selection(table.proxy);
+    selection.select(table.proxy->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    QSignalSpy reset(model, &QAbstractItemModel::modelAboutToBeReset);
+    model->appendDevices(m_devices.mid(3));
+    QCOMPARE(reset.count(), 0);
+
+    // In the model the new rows follow the old ones, and the row numbers go on counting.
+    QCOMPARE(model->allRows(), m_devices);
+    for (int row = 0; row < m_devices.size(); ++row) {
+        QCOMPARE(model->rowOf(m_devices[row]), row);
+        QCOMPARE(model->displayValue(row, 0).toInt(), row + 1);
+    }
+    // The proxy shows them at their sorted places.
+    const QStringList sorted = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+    QStringList shown;
+    for (int row = 0; row < table.proxy->rowCount(); ++row)
+        shown << table.proxy->index(row, 1).data().toString();
+    QCOMPARE(shown, sorted);
+    // The selection moved along with 10.0.0.3, and no new row is selected.
+    QVERIFY(selection.isRowSelected(2, QModelIndex()));
+    QCOMPARE(selection.selectedRows().size(), 1);
+
+    // Three of five rows are checked now, so the header is partly checked until the new rows are
+    // checked as well.
+    model->rebuildVisibleRows();
+    QSignalSpy header(model, &CheckBoxTableModel::dataChangeToheader);
+    model->updateHeaderCheckState();
+    QCOMPARE(header.count(), 1);
+    QCOMPARE(header.at(0).at(0).value<Qt::CheckState>(), Qt::PartiallyChecked);
+    model->setRowCheckState(model->index(3, 0), 2);
+    model->setRowCheckState(model->index(4, 0), 2);
+    header.clear();
+    model->updateHeaderCheckState();
+    QCOMPARE(header.count(), 1);
+    QCOMPARE(header.at(0).at(0).value<Qt::CheckState>(), Qt::Checked);
 }
 
 void TestTableModel::sameNameRule()
@@ -1088,6 +1162,52 @@
     }
 }
 
+void TestTableModel::appendedRowsAreSorted_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("address") << 0 << 32 << 7;
+    QTest::newRow("address, one row at a time") << 0 << 32 << 1;
+    QTest::newRow("device name") << 0 << 60 << 7;
+    // A media port of 0 reads "N/A" among the numbers.
+    QTest::newRow("edition 60: media port") << 60 << 33 << 7;
+}
+
+void TestTableModel::appendedRowsAreSorted()
+{
+    QFETCH(int, edition);
+    QFETCH(int, title);
+    QFETCH(int, batch);
+    m_env->setEdition(edition);
+    // Seeded from the row's data, so a failure repeats.
+    QRandomGenerator random(41u + quint32(edition) + quint32(title));
+    for (int i = 0; i < 60; ++i)
+        m_devices << makeDevice(randomFields(random));
+
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        Table table(0);
+        table.model->setDeviceList(m_devices.mid(0, batch));
+        const int column = table.model->columnTitles().indexOf(title);
+        QVERIFY(column >= 0);
+        // Sorted once, before the other batches: the proxy has to place their rows by itself.
+        table.proxy->sort(column, order);
+        for (int first = batch; first < m_devices.size(); first += batch) {
+            table.model->appendDevices(m_devices.mid(first, batch));
+            const QVariantList values = shownValues(table.proxy, column);
+            QCOMPARE(values.size(), qMin(first + batch, m_devices.size()));
+            // Where a new row lands among equal ones is left open.
+            for (int row = 1; row < values.size(); ++row) {
+                const QVariant& above = values.at(row - 1);
+                const QVariant& below = values.at(row);
+                const bool wrong = order == Qt::AscendingOrder ? referenceLess(below, above)
+                                                               : referenceLess(above, below);
+                QVERIFY2(!wrong, qPrintable(above.toString() + QStringLiteral(" / ") + below.toString()));
+            }
+        }
+    }
+}
+
 void TestTableModel::refreshRepaintsOneRow()
 {
     m_devices = makeDevices({"10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.4"});
@@ -1146,6 +1266,20 @@
     model->refreshRow(QModelIndex(), true);
     model->flushRefreshes();
     QCOMPARE(changed.count(), 0);
+
+    // A batch makes the device a row again, behind the one already there: the same stored index
+    // names its new row, and the batch's other device is found as well.
+    model->appendDevices({m_devices[2], m_devices[1]});
+    changed.clear();
+    model->refreshRow(stored, false);
+    model->flushRefreshes();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    changed.clear();
+    model->refreshDevice(m_devices[1]);
+    model->flushRefreshes();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
 }
 
 void TestTableModel::refreshFromWorkerThread()
